When the compose window is filled, the work per recipient and per attachment is higher than it needs to be. The To, CC and CCn texts start empty and are reallocated again and again as a long recipient list is written into them, and every attachment path has its directory copied into a string that is thrown away. Messages to large lists should fill the window with fewer allocations and less copying. The three address texts, including the separators left by recipients without an address, and the attachment names shown must stay exactly as they are.

RiempiCaselle builds one text for each of the three boxes and walks the recipients once. The three strings in caselle begin with no reserved capacity, and each recipient adds a ";" when the box already holds something, followed by the name and address through AccodaVoce. The final length is never worked out, so the string has to grow whenever its capacity runs out, and each growth allocates a larger buffer and copies everything written so far.

For a handful of recipients this costs nothing worth mentioning, but the list has no upper limit here. Take 5,000 recipients in box A, each with a 12-character name and a 24-character address. Each item is 38 characters with its "<" and ">", and the whole text with separators is 194,999 characters. With a string that doubles its capacity, the present loop goes through more than a dozen reallocations to get there. If the lengths are added up first, the same text reserves 195,000 characters and is written into a single buffer.

The size can be computed exactly enough from what the loop already reads. A recipient with an address contributes its name, kApertura, its address and the closing ">", plus one character for the separator. A recipient without an address contributes the separator alone. The first recipient in a box has no separator before it, so the sum is slightly too large, which is harmless. The reservation is only a hint: if AccodaVoce ever wrote more than I count, the string would still grow as it does today and the text would still be right.

The alternative is to reserve a fixed guess per recipient, for example Count() times some average length. That avoids a second walk, but it cannot tell how the recipients are spread over the three boxes, so it either reserves three times too much or guesses wrong for long names. A second walk only reads sizes and the box number, which is cheap next to copying the texts. Both walks have to agree on which recipients are skipped, so the range test on Casella() belongs in one small function that both of them call. A recipient with box 7, for instance, is then left out of the sum and of the texts alike.

The attachment loop has a similar waste. DividiPercorso returns both the directory and the name as strings, and RiempiForm uses only nome. For `C:\dati\ordini\conferma.pdf` it builds `C:\dati\ordini`, drops it, and keeps `conferma.pdf`. Taking a string_view of the part after the last backslash gives the same `conferma.pdf` and copies only that. Changing DividiPercorso itself to return views is not attractive, because it is a shared inline function and its other users probably rely on owning the strings. With its one call gone, the include for it has no purpose here either.

The edge cases of the name need care. A path without a backslash makes rfind return npos, and npos + 1 wraps to 0 for this unsigned type, so the whole path is the name, just as DividiPercorso returns it. A path that ends in a backslash gives an empty name in both versions, and so does an empty path. The name must still become a std::string of its own, because " - Standard" may be appended to it and AggiungiAllegato takes a string.

The separator behaviour must not shift. With name "Ufficio" and address "x", then a recipient without an address, then an empty name with address "y", the text is "Ufficio<x>;;<y>" today, which is 15 characters. The new code reserves 11 + 1 + 4 = 16 and goes through the same appends in the same order, so it produces the same text. A recipient without an address that comes first still adds nothing, because the box is empty at that moment.

A test should pin down results rather than allocations. Useful cases are a list that mixes all three boxes with an out-of-range one, the double separator above, and a list long enough to outgrow any small initial buffer. For attachments, a path with directories, a bare file name and the main attachment with its suffix cover the name. The boxes are still written once each and in the same order, so listeners and callers of ApriForm_OpzInvio see no difference.

@@ -12,7 +12,6 @@
 #include "channels/channel_traits.h"
 #include "dialogs/FRMFW_MAILPARAMS.h"
 #include "dialogs/FRMRW_OPZMAIL.h"
-#include "dialogs/percorsi_allegati.h"
 #include "service/failures.h"
 #include "service/guards.h"
 
@@ -23,14 +22,39 @@
 using host::ControlloDi;
 using host::Richiesto;
 
+// Whether the recipient belongs to one of the three boxes; other numbers are stored as given.
+bool HaCasella(const Destinatario& destinatario) {
+  const std::int16_t numero = destinatario.Casella();
+  return numero >= kvCasellaA && numero <= kvCasellaCCn;
+}
+
+// The most that a recipient adds to the text of its box: the separator and, with an address, the
+// name, the opening, the address and ">".
+std::size_t SpazioVoce(const Destinatario& destinatario) {
+  if (destinatario.Indirizzo().empty()) return 1;
+  return 1 + destinatario.Nome().size() + kApertura.size() + destinatario.Indirizzo().size() + 1;
+}
+
+// Three empty texts, each with room for all of its recipients, so that a long list does not
+// reallocate them while it is written.
+std::array<std::string, 3> PreparaCaselle(const CollDestinatari& destinatari) {
+  std::array<std::size_t, 3> spazi{};
+  for (const auto& destinatario : destinatari) {
+    if (!HaCasella(*destinatario)) continue;
+    spazi.at(static_cast<std::size_t>(destinatario->Casella())) += SpazioVoce(*destinatario);
+  }
+  std::array<std::string, 3> caselle;
+  for (std::size_t i = 0; i < caselle.size(); ++i) caselle[i].reserve(spazi[i]);
+  return caselle;
+}
+
 // Builds one text per box, indexed by box number and checked by at(). Recipients with any other
 // box are skipped.
 void RiempiCaselle(const CollDestinatari& destinatari, host::Form& finestra) {
-  std::array<std::string, 3> caselle;
+  auto caselle = PreparaCaselle(destinatari);
   for (const auto& destinatario : destinatari) {
-    const std::int16_t numero = destinatario->Casella();
-    if (numero < kvCasellaA || numero > kvCasellaCCn) continue;
-    auto& casella = caselle.at(static_cast<std::size_t>(numero));
+    if (!HaCasella(*destinatario)) continue;
+    auto& casella = caselle.at(static_cast<std::size_t>(destinatario->Casella()));
     if (!casella.empty()) casella.append(";");  // kept even before a recipient without an address
     // A recipient without an address still adds its separator. For example, x, then one with no
     // address, then y gives "x;;y".
@@ -63,6 +87,11 @@
   return canale == nullptr || canale->adattaFinestra == nullptr || canale->adattaFinestra(interno, form);
 }
 
+// What follows the last "\", without copying the directory. A path without one is all name: npos + 1 is 0.
+std::string_view NomeDelFile(std::string_view percorso) {
+  return percorso.substr(percorso.rfind('\\') + 1);
+}
+
 void RiempiForm(const Messaggio& messaggio, FRMRW_OPZMAIL& form) {
   auto& finestra = form.Finestra();
   if (Richiesto(messaggio.vCollDestinatari).Count() > 0) RiempiCaselle(*messaggio.vCollDestinatari, finestra);
@@ -72,7 +101,7 @@
   if (messaggio.vElencoAllegati.IsEmpty()) return;
   for (const auto& allegato : messaggio.vElencoAllegati.ToArray()) {
     const std::string percorso = allegato.Joined();
-    std::string nome = DividiPercorso(percorso).nome;
+    std::string nome(NomeDelFile(percorso));
     // Only the main attachment gets the suffix, and an empty path is never marked.
     if (percorso == messaggio.vMailAttachment && !percorso.empty()) nome.append(" - Standard");
     form.AggiungiAllegato(percorso, nome);
